The Japanese and English detail lines for a failure each decide for themselves which situation they describe, so the two can drift apart whenever a rule changes. The window text has its own, looser test for a partly updated folder: if a failure report lists updated files but no files still to update, the window skips the problem line and the closing line, and can end in an empty line. All three should agree on which situation a report describes. Such a report should get its normal failure text, and the existing detail wording should stay as it is.

DetailLine and DetailLineEnglish are two copies of one decision. Both first test whether updated and notUpdated are non-empty, then whether the failure is FileMissing, then the missing member, then whether the missing list is empty or as long as listed, and finally whether a SizeMismatch has differing files and backups. The only thing that should differ between them is the language of the returned text, yet each function carries the whole chain of conditions.

That matters because the command line uses both at once: it calls DetailLine, and if the result is not empty it passes that result and DetailLineEnglish to the same Say call. If somebody adjusts a condition in one function and forgets the other, a user reads a Japanese half and an English half that describe different situations, or an English half that is empty. The comment "Follows DetailLine case for case" is a promise that nothing in the code enforces.

WindowText holds a third version of part of the decision, and this one already disagrees. It treats a report as partly updated when report.detail.updated is non-empty and does not look at notUpdated. DetailLine requires both lists to be non-empty before it gives the partial-update text. For a report with names in updated and none in notUpdated, WindowText therefore takes its early return while DetailLine moves on to its other cases.

Take a report with failure WriteFailed, updated holding "a.jpg" and notUpdated empty. Under the present lines, WindowText puts the fixed failure text in text, sees that updated is non-empty and returns text, a newline and DetailLine(report). DetailLine fails its first test, WriteFailed is neither FileMissing nor SizeMismatch, and so it returns an empty string. The window shows the fixed text with an empty line under it, and neither ProblemLine nor the switch on report.failure is reached.

I do not know that the applier ever produces that combination. A folder in which every file is already updated is probably reported as the success AlreadyUpdated. Still, FailureReport permits the combination, and the comment above the condition speaks of a partial update, which a report without any file left to update is not. The condition is looser than its own comment, so it is worth correcting.

The solution I settle on is to separate the decision from the wording. A DetailCase enum in the anonymous namespace names the situations, and DetailCaseOf reads the report and returns exactly one of them. DetailLine and DetailLineEnglish become switches over that result with one text per case, and WindowText compares the same result with PartlyUpdated. The order of the tests then exists in one place.

A smaller remedy would be to add the notUpdated test to the condition in WindowText and leave the rest alone. That cures the empty line, but it leaves three hand-kept copies of the partial-update test and two of everything else. Another possibility is one function that returns both texts as a pair. That would build the English string for windows that only show Japanese, and it would put long strings in two languages side by side, which makes the decision harder to read. An enum keeps each language's text together.

The order inside DetailCaseOf has to match the present one exactly. A partly updated folder comes first and wins over any failure kind, because its way out is a restore. Within FileMissing, the library comes before the other members, since it can be present and still fail to load. An empty missing list gives Nothing, and this test must stay ahead of the comparison with listed: a report with both at zero would otherwise satisfy missing.size() == listed and be told that the folder is wrong.

A FileMissing report with four names in missing and listed equal to 4 shows that the wording survives. Today DetailLineEnglish returns "this folder holds none of the listed files: choose the folder of the JPEG files". With the new lines DetailCaseOf returns WrongFolder and the switch returns the same string. If listed is 5 instead, the result is FilesMissing, and the line still starts with "missing: " and ends with "; choose the right folder or put the files back".

A truly partial report also keeps its text. With "a.jpg" in updated and "b.jpg" in notUpdated, both the present condition and the new one in WindowText hold, so the window still gets the fixed text and the Japanese detail line and skips the problem line. The English line remains "only some files are updated already: updated a.jpg; not updated b.jpg; nothing was changed; to undo, run with --restore --folder".

For the WriteFailed report with only "a.jpg" in updated, DetailCaseOf returns Nothing. WindowText therefore no longer returns early: it appends the problem line if there is one and goes on to the switch on report.failure, as it does for a report with an empty updated list. The same goes for the other failure kinds. A FileMissing or SizeMismatch report of this shape can gain a problem line it lacked before, if its problem field is set, which is consistent with how the same failure reads without updated files.

Both switches name all eight enumerators and have no default label. If someone adds a case later, a compiler with switch warnings turned on can point at each language that lacks a text. Nothing breaks out of the switch and falls to the final return of an empty string, so callers that test for an empty line keep working. The signatures do not change, and the enum and its function stay inside the anonymous namespace, so no header is affected.

A few comments have to move with the code. The reasons for the order, for WrongFolder and for treating a backup as a sign of an earlier run belong beside DetailCaseOf, where the choice is now made. The comment on MemberName says that DetailLine rules out None before calling it, which would no longer be true, because that test moves to DetailCaseOf. The overview at the top also describes the two functions as trying their cases themselves, so it needs to name DetailCaseOf.

Tests should pin down the disagreement first: a WriteFailed report with one updated name and an empty notUpdated list must give the same WindowText as the same report with updated empty. A second check should cover a report with names in both lists and keep its present text. Beyond that, one report per case, checked through DetailLine and DetailLineEnglish, would fix the wording in both languages, including the pair of empty missing and zero listed, which must give two empty strings.

@@ -3,9 +3,10 @@
  * lines for the command line, one builder per part of the message. WindowText puts the window's
  * text together: a success gets a heading and SuccessLines; a failure gets FailureText, then
  * ProblemLine where the report names a file problem, then a last line chosen by the failure kind.
- * DetailLine and DetailLineEnglish try their cases in one order: a partly updated folder, a
- * missing package member, missing target files, then size differences. Name lists go through
- * Names, which shows at most three names. The functions only read the report and share no state.
+ * DetailCaseOf picks the case that DetailLine and DetailLineEnglish put into words, in one order:
+ * a partly updated folder, a missing package member, missing target files, then size differences.
+ * Name lists go through Names, which shows at most three names. The functions only read the report
+ * and share no state.
  */
 #include "zelfin/engine/failure.h"
 
@@ -47,8 +48,41 @@
     return Names(names, ", ", " and " + std::to_string(names.size() - std::min(names.size(), kNamesShown)) + " more");
 }
 
-// Returns the package member's file name. It is empty for None, which DetailLine rules out before
-// it calls this.
+// The situation a detail line describes. DetailLine and DetailLineEnglish each have one text for
+// every case but Nothing, which gives no line.
+enum class DetailCase {
+    Nothing,
+    PartlyUpdated,
+    LibraryMissing,
+    MemberMissing,
+    WrongFolder,
+    FilesMissing,
+    MaybeUpdated,
+    SizesDiffer,
+};
+
+// A partly updated folder is checked first and wins over any failure kind, because its way out is
+// a restore. The library gets its own case because it can be present yet fail to load.
+DetailCase DetailCaseOf(const FailureReport &report) {
+    const VerifyDetail &d = report.detail;
+    if (!d.updated.empty() && !d.notUpdated.empty()) return DetailCase::PartlyUpdated;
+    if (report.failure == Failure::FileMissing) {
+        if (d.member == MissingMember::Library) return DetailCase::LibraryMissing;
+        if (d.member != MissingMember::None) return DetailCase::MemberMissing;
+        if (d.missing.empty()) return DetailCase::Nothing;
+        // When every listed file is missing (listed 4, missing 4), the whole folder is taken as
+        // the wrong one rather than naming four files.
+        return d.missing.size() == d.listed ? DetailCase::WrongFolder : DetailCase::FilesMissing;
+    }
+    // A backup beside a file whose size differs suggests an earlier run already wrote it, so the
+    // way out is --restore rather than a folder check.
+    if (report.failure == Failure::SizeMismatch && !d.differing.empty())
+        return d.backupsFound ? DetailCase::MaybeUpdated : DetailCase::SizesDiffer;
+    return DetailCase::Nothing;
+}
+
+// Returns the package member's file name. It is empty for None, for which DetailCaseOf never
+// gives MemberMissing.
 const char *MemberName(MissingMember member) {
     switch (member) {
     case MissingMember::Library: return "NVIEWLIB.DLL";
@@ -61,34 +95,28 @@
 
 }  // namespace
 
-// A partly updated folder is checked first and wins over any failure kind, because its way out is
-// a restore. The library gets its own text because it can be present yet fail to load. An empty
-// result tells callers to add no line.
+// An empty result tells callers to add no line.
 std::string DetailLine(const FailureReport &report) {
     const VerifyDetail &d = report.detail;
-    if (!d.updated.empty() && !d.notUpdated.empty())
+    switch (DetailCaseOf(report)) {
+    case DetailCase::PartlyUpdated:
         return "一部のﾌｧｲﾙだけが更新済みです。更新済み: " + NamesJa(d.updated) + " / 未更新: " + NamesJa(d.notUpdated) +
                "。ﾌｧｲﾙは何も変更していません。元に戻すには --restore --folder で実行してください";
-    if (report.failure == Failure::FileMissing) {
-        if (d.member == MissingMember::Library)
-            return "NVIEWLIB.DLL がないか読み込めません。このﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに NVIEWLIB.DLL を置いてください";
-        if (d.member != MissingMember::None)
-            return std::string(MemberName(d.member)) +
-                   " がありません。ﾊﾟｯｹｰｼﾞのﾌｧｲﾙをすべてこのﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに置いてください";
-        if (d.missing.empty()) return {};
-        // When every listed file is missing (listed 4, missing 4), the whole folder is taken as
-        // the wrong one rather than naming four files.
-        if (d.missing.size() == d.listed)
-            return "このﾌｫﾙﾀﾞには対象のﾌｧｲﾙがありません。JPEGのあるﾌｫﾙﾀﾞを選んでください";
+    case DetailCase::LibraryMissing:
+        return "NVIEWLIB.DLL がないか読み込めません。このﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに NVIEWLIB.DLL を置いてください";
+    case DetailCase::MemberMissing:
+        return std::string(MemberName(d.member)) +
+               " がありません。ﾊﾟｯｹｰｼﾞのﾌｧｲﾙをすべてこのﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに置いてください";
+    case DetailCase::WrongFolder:
+        return "このﾌｫﾙﾀﾞには対象のﾌｧｲﾙがありません。JPEGのあるﾌｫﾙﾀﾞを選んでください";
+    case DetailCase::FilesMissing:
         return NamesJa(d.missing) + " がありません。正しいﾌｫﾙﾀﾞを選ぶか、ﾌｧｲﾙを戻してください";
-    }
-    if (report.failure == Failure::SizeMismatch && !d.differing.empty()) {
-        // A backup beside a file whose size differs suggests an earlier run already wrote it, so
-        // the way out is --restore rather than a folder check.
-        if (d.backupsFound)
-            return NamesJa(d.differing) +
-                   " は既に更新されている可能性があります。元に戻すには --restore --folder で実行してください";
+    case DetailCase::MaybeUpdated:
+        return NamesJa(d.differing) +
+               " は既に更新されている可能性があります。元に戻すには --restore --folder で実行してください";
+    case DetailCase::SizesDiffer:
         return NamesJa(d.differing) + " の大きさがﾊﾟｯｹｰｼﾞの作成時と異なります。対象のﾌｫﾙﾀﾞか確かめてください";
+    case DetailCase::Nothing: break;
     }
     return {};
 }
@@ -96,23 +124,23 @@
 // Follows DetailLine case for case, with English text for the command line.
 std::string DetailLineEnglish(const FailureReport &report) {
     const VerifyDetail &d = report.detail;
-    if (!d.updated.empty() && !d.notUpdated.empty())
+    switch (DetailCaseOf(report)) {
+    case DetailCase::PartlyUpdated:
         return "only some files are updated already: updated " + NamesEn(d.updated) + "; not updated " +
                NamesEn(d.notUpdated) + "; nothing was changed; to undo, run with --restore --folder";
-    if (report.failure == Failure::FileMissing) {
-        if (d.member == MissingMember::Library)
-            return "NVIEWLIB.DLL is missing or cannot be loaded: put it beside the program";
-        if (d.member != MissingMember::None)
-            return std::string(MemberName(d.member)) + " is missing: put all the package's files beside the program";
-        if (d.missing.empty()) return {};
-        if (d.missing.size() == d.listed)
-            return "this folder holds none of the listed files: choose the folder of the JPEG files";
+    case DetailCase::LibraryMissing:
+        return "NVIEWLIB.DLL is missing or cannot be loaded: put it beside the program";
+    case DetailCase::MemberMissing:
+        return std::string(MemberName(d.member)) + " is missing: put all the package's files beside the program";
+    case DetailCase::WrongFolder:
+        return "this folder holds none of the listed files: choose the folder of the JPEG files";
+    case DetailCase::FilesMissing:
         return "missing: " + NamesEn(d.missing) + "; choose the right folder or put the files back";
-    }
-    if (report.failure == Failure::SizeMismatch && !d.differing.empty()) {
-        if (d.backupsFound)
-            return NamesEn(d.differing) + " may already be updated; to undo, run with --restore --folder";
+    case DetailCase::MaybeUpdated:
+        return NamesEn(d.differing) + " may already be updated; to undo, run with --restore --folder";
+    case DetailCase::SizesDiffer:
         return "size differs: " + NamesEn(d.differing) + "; check that this is the right folder";
+    case DetailCase::Nothing: break;
     }
     return {};
 }
@@ -229,7 +257,8 @@
     std::string text = FailureText(report.failure);
     // With a partial update, the detail line is the whole rest of the text, and the problem line
     // and the last line for the failure kind are skipped.
-    if (!report.detail.updated.empty()) return text + "\n" + DetailLine(report);
+    // DetailCaseOf decides what counts as partial here too, so DetailLine is never empty.
+    if (DetailCaseOf(report) == DetailCase::PartlyUpdated) return text + "\n" + DetailLine(report);
     const std::string problem = ProblemLine(report);
     if (!problem.empty()) text += "\n" + problem;
     switch (report.failure) {
